HitInfo: make Hide win over an appearance that is still under way. Today the fade-ins begun by Start keep running when Hide is called, so a label hidden during fadeDelay can fade back in after it has faded out, and a punch still waiting for scaleDelay goes off on a label that is leaving. Hide called before Start has the same result, because Start then shows the label anyway. A hidden label should stay hidden in these cases. Hide's duration and its callback should stay as they are, and a punch already moving should finish.

Start creates up to three independent tweens: the scale punch with scaleDelay, and a fade-in for the background and the text, each with fadeDelay. It keeps no handle to any of them. Hide builds a new sequence of two fade-outs and does nothing about the earlier tweens. As a result, a fade-in and a fade-out can both be alive for the same color.a, and whichever writes last decides what is seen.

Take startAlpha 0, targetAlpha 1, fadeDuration 0.3 and fadeDelay 0.5, with Hide called 0.2 seconds after Start. The fade-out runs from 0 to 0 and ends at about 0.5 seconds. The fade-in's delay expires at about the same moment, and by about 0.8 seconds the alpha is 1, so the hidden label is fully visible. With the fade-ins stopped by Hide, the alpha stays at 0 and the sequence still ends at about 0.5 seconds. If Hide instead arrives halfway through a linear fade-in, the alpha is 0.5 and the fade-out takes it from there to 0 without a second writer.

The tween library can already find tweens by target, so the question is which target to use. Calling KillTweensOf on the sprite and the text would work, but it would also stop tweens that other code runs on those objects. I prefer to give the fade-ins the label itself as their target, so that KillTweensOf(this) reaches what the label started. The drivers made by Tween::To hold their own life guard for the sprite or text, so changing the target does not remove that protection. One consequence is that a fade-in now stops if the HitInfo component is destroyed while its background or text lives on.

The punch needs more care. Killing it halfway without completing it would leave the scale wherever the swing happened to be, and completing it would make the label jump. A punch that is still waiting has not touched the scale, so it can be dropped safely. I therefore target the punch at the label until it starts and let its OnStart callback hand it back to the transform. Hide then cancels a waiting punch, while a moving one returns to its resting scale as it does today. During the wait, KillTweensOf or IsTweening called with the transform no longer finds the punch, which is a small visible difference.

The remaining case is Hide before Start. Start runs later, sets the alpha back to startAlpha and launches the whole appearance on top of the fade-out. The header declares no flag for this, and I want to keep the change inside this source file. A paused still tween targeted at the label can carry the information: IsTweening's contract says that paused tweens count, and KillTweensOf returns how many it killed. Start can remove the mark and return in one step. Because the mark is paused, it does not expire, so a label that is inactive when it is hidden does not appear when it is activated later either.

In that case Hide also sets the alphas to startAlpha before it builds the sequence. Otherwise a label authored with alpha 1 and startAlpha 0 would show at full strength and fade out without ever having appeared. Start does not set the alpha when it finds the mark, because the fade-out may have finished by then, and a startAlpha above 0 would make the label visible again.

The order inside Hide matters. KillTweensOf(this) has to run first, because the mark is also targeted at the label, and so is the still tween that FadeBackground and FadeText return when there is nothing to fade. Once those still tweens are in the sequence they are nested, and KillTweensOf handles top-level tweens. The sequence itself gets no target, so a second Hide does not kill the first one and does not lose its callback. That matters because callers pass both real callbacks and nullptr to Hide.

The still tween is now needed in three places, so I move it into one small function in an anonymous namespace. The two fade helpers keep their signatures, their timing and their behaviour when the background or text is missing.

Tests should pin down Hide during fadeDelay, with the alpha still 0 well after the delay would have expired, and Hide in the middle of a fade-in, with the alpha falling from its current value. They should also cover Hide before Start, where neither a fade-in nor a punch follows. For the scale, one test should hide during scaleDelay and expect no change, and another should hide during a running punch and expect the resting scale at the end. In each case the callback should run once, after fadeDuration.

@@ -3,6 +3,9 @@
  * fade-ins side by side, each with its authored ease and delay; Hide runs both fade-outs as one
  * sequence and then reports back. The two fade helpers serve both directions and differ only in
  * the alpha they are given.
+ *
+ * Hide wins over the appearance. What it may cut short has the label as its tween target: the
+ * fade-ins, and the punch until it starts. A punch under way finishes, to end at the resting scale.
  */
 #include "core/behaviours/labels/HitInfo.h"
 
@@ -12,24 +15,54 @@
 
 namespace shopfloor {
 
+namespace {
+// A tween that changes nothing, with the label as its target.
+engine::Tween Still(engine::Object* label, float duration) {
+    return engine::Tween::To<float>(label, [] { return 0.0f; }, [](float) {}, 0.0f, duration);
+}
+} // namespace
+
 void HitInfo::Start() {
+    // A tween found here is the mark Hide leaves when it comes before Start: do not appear.
+    if (engine::Tween::KillTweensOf(this) > 0) {
+        return;
+    }
     // The scale has its own ease and delay, so the punch can be timed apart from the fades.
-    engine::Tween::PunchScale(transform(), punch, punchDuration, punchVibrato, punchElasticity)
-        .SetEase(scaleEase)
-        .SetDelay(scaleDelay);
+    engine::Tween scale =
+        engine::Tween::PunchScale(transform(), punch, punchDuration, punchVibrato, punchElasticity)
+            .SetEase(scaleEase)
+            .SetDelay(scaleDelay)
+            .SetTarget(this);
+    // Once it moves it goes back to the transform, out of Hide's reach: stopped halfway, it would
+    // leave the label at a wrong scale.
+    scale.OnStart([scale, t = transform()]() mutable { scale.SetTarget(t); });
     if (engine::SpriteRenderer* b = bg.Get()) {
         // Set at once, because the fade may wait for fadeDelay and the label must already show its
         // starting alpha meanwhile.
         b->color.a = startAlpha;
-        FadeBackground(targetAlpha).SetEase(fadeEase).SetDelay(fadeDelay);
+        // Targeted at the label, so Hide stops this fade and no tween of others on the sprite.
+        FadeBackground(targetAlpha).SetEase(fadeEase).SetDelay(fadeDelay).SetTarget(this);
     }
     if (engine::ui::Text* t = text.Get()) {
         t->color.a = startAlpha;
-        FadeText(targetAlpha).SetEase(fadeEase).SetDelay(fadeDelay);
+        FadeText(targetAlpha).SetEase(fadeEase).SetDelay(fadeDelay).SetTarget(this);
     }
 }
 
 void HitInfo::Hide(std::function<void()> onComplete) {
+    // First of all, because the still tweens made below have the label as their target too.
+    engine::Tween::KillTweensOf(this);
+    if (!HasStarted()) {
+        // The label has not appeared yet, so it leaves from its starting alpha.
+        if (engine::SpriteRenderer* b = bg.Get()) {
+            b->color.a = startAlpha;
+        }
+        if (engine::ui::Text* t = text.Get()) {
+            t->color.a = startAlpha;
+        }
+        // The mark for Start. Paused, it waits however late Start comes.
+        Still(this, fadeDuration).Pause();
+    }
     engine::Sequence s = engine::Sequence::Create();
     // Join starts the text fade together with the background fade, so the sequence lasts one
     // fadeDuration, not two. The fade-in delay is not applied here.
@@ -47,7 +80,7 @@
     engine::SpriteRenderer* b = bg.Get();
     if (!b) {
         // A still tween keeps the sequence's timing when the label has no background.
-        return engine::Tween::To<float>(this, [] { return 0.0f; }, [](float) {}, 0.0f, fadeDuration);
+        return Still(this, fadeDuration);
     }
     // The start value is read from the colour itself, so a fade to 0 begins at the alpha then
     // showing.
@@ -59,7 +92,7 @@
     engine::ui::Text* t = text.Get();
     if (!t) {
         // Same still tween as for the background, so Hide can join it without a text.
-        return engine::Tween::To<float>(this, [] { return 0.0f; }, [](float) {}, 0.0f, fadeDuration);
+        return Still(this, fadeDuration);
     }
     return engine::Tween::To<float>(
         t, [t] { return t->color.a; }, [t](float a) { t->color.a = a; }, to, fadeDuration);
